Checking a folder entry name against a filter piece does the expensive work first. For "*.txt", the matcher tries the piece at successive positions of the name, upper-casing units as it goes, before anything looks at the extension that would have ruled the name out. Patterns ending in ".*" can even be matched twice for one name. In a large folder most names fail, so this effort is repeated for nothing. Unsuitable names should be turned down after as little comparison as possible, while every filter keeps letting through exactly the names it does today.

The candidate list calls TokenPasses with a token and a folder entry name, so this check runs once for every name and token it tries. With a typical filter most names in a folder do not belong, which makes the rejecting path the one worth shortening. At present it is the long one: TokenPasses calls WildcardMatches on the whole pattern before it looks at the name's extension.

The cost comes from how Glob handles a star. It remembers the last star, and on a mismatch it lets that star absorb one more unit and tries the rest of the pattern again. For a pattern that starts with a star, this means walking through the name from the front, although the text after the last star can only fit at the very end. Each failed comparison in SameIgnoringCase also calls platform::UpperUnit twice.

Take "*.txt" and the name "report.2024.doc", which has 15 units. The star is tried at each of the 15 starting positions. At 13 of them the pattern's dot fails at once, and at the two dots the following 't' fails against '2' and 'd'. That is 15 failed comparisons and 30 calls to UpperUnit before the answer is false. If the extension is checked first, the last dot gives "doc", its length agrees with "txt", and 't' against 'd' settles the matter with one comparison and two calls.

So the first step is to reorder TokenPasses. All of its checks are pure tests that must all hold for a name to pass, so their order cannot affect the result. A token with all set still depends on the wildcard match alone. For the others, the missing dot, the empty extension, the differing length and the differing units can each reject the name before WildcardMatches is called. When hasStar is set, the extension comparison is skipped as today and the wildcard match decides.

For names with a dot, reordering alone does not help patterns such as "read*me*.txt", whose extension text contains a star and which therefore always reach the matcher with such names. For those I rewrite Glob around the fixed ends of the pattern. The text before the first star has to fit at the start of the name, and the text after the last star has to fit at its end. Only the runs between stars need searching, and taking the leftmost fit for each run is enough, because an earlier fit leaves the most room for the runs that follow. I could keep the backtracking loop and add a special case for "*.ext", but that would leave two matching strategies side by side and do nothing for the other patterns.

The ends must not overlap. For "ab*ba" and "aba", both ends would fit if tested separately, yet the name is too short to hold them. Comparing the name's length with the combined length of head and tail before touching any unit gives false, which is also today's answer. That same check keeps the position of the tail from wrapping below zero. For "read*me*.txt" and "readme_me.txt", the tail starts at position 9, "me" fits at position 4, and the match succeeds, as it does now.

The remaining corner cases need to come out as before. A pattern without a star must have the same length as the name, so an empty pattern matches only an empty name. Adjacent stars produce empty runs, which fit anywhere and consume nothing. A star in the name itself is an ordinary unit, and '?' in the pattern still takes exactly one unit of any kind.

WildcardMatches has its own duplicate work. For a pattern ending in ".*" it runs the full pattern first and, if that fails on a name with no dot, runs the pattern again without its last two units. The first run is bound to fail, because the dot in the pattern can only fit a dot in the name. Choosing the pattern before matching gives the same answer with one run: "read*.*" still accepts "readme" through "read*". In TokenPasses the gain is larger for a token without all set, since that name is currently matched twice and then refused for having no dot.

The unit comparison moves into one helper, RunFitsAt, shared by Glob and the extension check, so the loop at the end of TokenPasses is no longer needed. I keep the test of hasQuery in front of that call. The helper would accept a '?' anyway, but the flag is documented as meaning that only the length is re-checked, and I want that to remain accurate. The units under a '?' extension are then verified by the wildcard match that follows.

Some comments have to follow the new order. The introduction says the wildcard comes first, and the remark about lengths says the wildcard match has already checked the units. Both would mislead after the reordering. The example there stays valid: "*.t?t" accepts "a.txt" on a length of 3, and the wildcard match then confirms it.

Tests should pin results, not the number of comparisons. Useful cases are "*.htm" refusing "a.html", "*.t?t" accepting "a.txt", "ab*ba" refusing "aba", several stars with a repeated middle run, adjacent stars, and empty patterns and names. The ".*" rule deserves a case with a dot and one without, both through WildcardMatches directly and through TokenPasses, because the two functions answer differently for "read*.*" and "readme".

@@ -1,8 +1,8 @@
 /*
  * Splits a filter into tokens and tests folder entry names against them. FilterTokens builds one
- * token per non-empty piece. TokenPasses first matches the whole piece as a case-insensitive
- * wildcard, then checks the name's last extension against the piece's text after its first two
- * units.
+ * token per non-empty piece. TokenPasses first checks the name's last extension against the
+ * piece's text after its first two units, which rejects most names cheaply, then matches the
+ * whole piece as a case-insensitive wildcard.
  */
 #include "browse/filter_match.h"
 
@@ -19,29 +19,41 @@
     return a == b || platform::UpperUnit(a) == platform::UpperUnit(b);
 }
 
-// Iterative matcher with one backtrack point: linear in practice, no recursion depth.
+// Tests a star-free run against the name's units from `at` on; the name must be long enough.
+bool RunFitsAt(std::u16string_view run, std::u16string_view name, size_t at)
+{
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != u'?' && !SameIgnoringCase(run[i], name[at + i])) return false;
+    }
+    return true;
+}
+
+// Matches the fixed ends of the pattern first, then searches for the runs between its stars.
 bool Glob(std::u16string_view pattern, std::u16string_view name)
 {
-    // starP and starN remember the last star and where in the name it started. On a mismatch, that
-    // star absorbs one more name unit and matching resumes after it. Example: "*.txt" on "a.b.txt"
-    // tries ".txt" at each later position until the tail matches.
-    size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || SameIgnoringCase(pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::u16string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
+    const size_t firstStar = pattern.find(u'*');
+    if (firstStar == std::u16string_view::npos) {
+        return pattern.size() == name.size() && RunFitsAt(pattern, name, 0);
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+    const size_t lastStar = pattern.rfind(u'*');
+    const auto head = pattern.substr(0, firstStar);
+    const auto tail = pattern.substr(lastStar + 1);
+    // Head and tail may not share units: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    const size_t end = name.size() - tail.size();
+    if (!RunFitsAt(tail, name, end) || !RunFitsAt(head, name, 0)) return false;
+
+    // The leftmost fit of each run leaves the most room for the runs after it.
+    size_t at = head.size();
+    for (size_t p = firstStar + 1; p < lastStar;) {
+        const size_t star = pattern.find(u'*', p);
+        const auto run = pattern.substr(p, star - p);
+        while (at + run.size() <= end && !RunFitsAt(run, name, at)) ++at;
+        if (at + run.size() > end) return false;
+        at += run.size();
+        p = star + 1;
+    }
+    return true;
 }
 
 FilterToken MakeToken(std::u16string_view piece, bool directoryMode)
@@ -79,34 +91,30 @@
 
 bool WildcardMatches(std::u16string_view pattern, std::u16string_view name)
 {
-    if (Glob(pattern, name)) return true;
     // A trailing ".*" also accepts names with no dot: "read*.*" passes "readme" through "read*".
     bool endsInDotStar = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*";
-    return endsInDotStar && name.find(u'.') == std::u16string_view::npos
-        && Glob(pattern.substr(0, pattern.size() - 2), name);
+    // The full pattern cannot match such a name, as its dot fits only a dot.
+    if (endsInDotStar && name.find(u'.') == std::u16string_view::npos) pattern.remove_suffix(2);
+    return Glob(pattern, name);
 }
 
 bool TokenPasses(const FilterToken& token, std::u16string_view name)
 {
     if (name.empty()) return false;
     if (token.pattern == u"*.*") return true; // every name, with a dot or without
-    if (!WildcardMatches(token.pattern, name)) return false;
-    if (token.all) return true;
+    if (token.all) return WildcardMatches(token.pattern, name);
     // The last dot decides: "a.tar.gz" has the extension "gz", and names without a dot fail.
     size_t dot = name.rfind(u'.');
     if (dot == std::u16string_view::npos) return false;
     // An empty extension ("*.") stands for a piece the user left empty: it lists nothing.
     if (token.extension.empty()) return false;
-    if (token.hasStar) return true;
+    if (token.hasStar) return WildcardMatches(token.pattern, name);
     auto extension = name.substr(dot + 1);
-    // Lengths must agree; with '?' the wildcard match already checked the units. Example: "*.t?t"
-    // on "a.txt" passes on length 3.
+    // Lengths must agree; with '?' the units are left to the wildcard match. Example: "*.t?t" on
+    // "a.txt" gets past this check on length 3.
     if (extension.size() != token.extension.size()) return false;
-    if (token.hasQuery) return true;
-    for (size_t i = 0; i < extension.size(); ++i) {
-        if (!SameIgnoringCase(extension[i], token.extension[i])) return false;
-    }
-    return true;
+    if (!token.hasQuery && !RunFitsAt(token.extension, extension, 0)) return false;
+    return WildcardMatches(token.pattern, name);
 }
 
 } // namespace tvx
